When a delivery note contains a weight that cannot be stored, `storedNoteOf` stops at that weight. The operator learns of only the first bad total, corrects it, saves again and is told of the next one. The `note` in the returned reading is also left half filled: later totals stay at 0, and the number, date, producer and texts are missing. We want one reading to name every bad weight, in the order of the fields, and to fill in the rest of the note, with 0 for the bad weights. The message for a single bad weight must stay as it is.

`storedNoteOf` turns the typed texts of a `NoteBuffer` into a `StoredNote`. It walks the editable totals, then reads the lot total, and only after that copies the number, the date and the texts. Each weight comes back from `weightOf` as a `Weight`, which holds a value and a problem. As soon as one problem is not empty, the function copies it to `reading.problem` and returns.

That early return has two consequences. The first concerns the operator: a note with three bad totals needs four attempts to save, because each failed attempt reveals only one of them. Nothing in the code requires this. The weights do not depend on each other, so the second text can be judged perfectly well after the first has failed.

The second consequence concerns the note itself. Everything assigned after the failing weight keeps its default value, so a bad lot total yields a note with its totals but with `num` 0, no date, no program code and empty texts. `NoteReading` hands out the note and the problem side by side, and nothing in the note shows that it was abandoned halfway. In `LotLedger.cpp` one call prints the `note` of such a reading directly, and another keeps a reading made with number 0 under the name `unstored`. That second one probably serves a lot whose note could not be saved, which is exactly where a half-filled note would hurt.

Both effects have the same cause, namely that a problem ends the reading. The cure is therefore to let a problem be recorded while the reading goes on. I replace the `Weight` pair with a small `WeightReader` that lives for one call of `storedNoteOf`. Its `weightOf` returns the number, or 0 for a text that cannot be stored, and keeps the sentence that explains why. Its `problem` returns all the kept sentences together.

I considered keeping `Weight` and appending to `reading.problem` at both call sites. That works, but the separator logic and the check for an empty problem would then stand twice, once in the loop and once for the lot total. Another way is a first pass that only validates and a second that fills the note, but this reads every weight twice and leaves two lists of fields to keep in step. With a reader object the call sites shrink to plain assignments, and neither of them can forget to report a problem.

The wording deserves some care. The two messages are `NoteCheck::tr` source texts, and the language modules look them up by exactly that text. If I rewrote them into a heading plus a list of fields, the existing translations would no longer match. So I keep both strings character for character and move them into a helper that only builds the sentence. The price is that the closing clause about the note not being saved appears once per bad weight. I accept this, because each sentence stays complete and translated.

For joining the sentences I choose a single blank rather than a line break. Each sentence ends with a full stop, so the result reads as ordinary prose and can wrap wherever it is displayed. It also stays on one line if some caller writes the problem to a log, which I would still check. With one bad weight there is nothing to join, and the text is identical to what it is today. With none, joining an empty `QStringList` gives an empty string, so a caller that tests `problem.isEmpty()` still gets the right answer.

Take a buffer whose total for quality 2, calibre 5 is "12a", whose reject total is "300", whose lot total is "-5" and whose note number is "77", read under number 12. Today the loop stops at "12a", and the problem is `Totale Qualita 2 calibro 5: "12a" non è un numero intero; la bolla non è stata salvata.` The lot total is never mentioned. In the returned note `num` is 0, `totq5` is 0 and `bolla` is empty, although "300" and "77" are both perfectly good.

With the new reading the same buffer gives that sentence, followed by a blank and `Tot Partita: "-5" non è compreso tra 0 e 2147483647; la bolla non è stata salvata.` The note has `num` 12, `totq5` 300 and `bolla` "77", while the quality 2, calibre 5 total and `totpartita` are 0. A second example is a buffer whose only fault is a lot total of "-5". Its problem is the same single sentence before and after, but the note now also carries its number, date and texts.

The 0 for a bad weight needs a thought, since an empty text also counts as 0. A caller that looks only at the note cannot tell the two apart. That is already so today, because the failing weight is never assigned and keeps its default of 0. The problem text remains the sign that the note must not be stored, and a note with a problem should still be refused wherever notes are saved. I expect `NoteStore.cpp` to do this by testing `problem`, and it is worth confirming that it does not rely on `num` being 0 instead.

The order of the sentences follows the order of reading: the class totals by index, then the reject total, then the lot total. The first sentence is therefore always the one the operator sees today. In the worst case every weight is bad and the message becomes very long, but that takes a deliberately spoiled note. I prefer a long, complete message to a cap that would bring back the repeated attempts. The problem must be collected after the lot total has been read, so I set it at the end of the function, just before the reading is returned.

Tests should pin down four things. A buffer with several bad weights names each of them once, in field order, with its own kind of message. A buffer with a single bad weight gives exactly the present text. A reading with a problem still has its number, date, texts and good totals, including totals that come after the bad one, and has 0 in place of the bad weight. Finally, a clean buffer gives an empty problem and the same note as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -21,10 +22,18 @@
     return wholeNumber.match(text.trimmed()).hasMatch();
 }
 
-// The weight of a field of the note, or why it cannot be stored.
-struct Weight {
-    std::int32_t value = 0;
-    QString problem;
+// Reads the weights of one note, one after the other. A text that is no noteWeight leaves its
+// problem here and does not end the reading, so that the operator hears of all of them at once.
+class WeightReader {
+public:
+    // The weight of a field of the note; 0 for a text that cannot be stored.
+    std::int32_t weightOf(const QString& field, const QString& text);
+    // Why the note cannot be stored: a sentence for each such text, in the order of reading;
+    // empty when there is none.
+    QString problem() const;
+
+private:
+    QStringList problems_;
 };
 
 // Of a text that is no noteWeight: whether it is a number out of a weight's range (whole, so below
@@ -37,16 +46,27 @@
     return ok && value < 0;
 }
 
-Weight weightOf(const QString& field, const QString& text) {
+// Why a text that is no noteWeight cannot be stored in the field.
+QString weightProblem(const QString& field, const QString& text) {
+    if (!isOutOfRange(text)) {
+        return NoteCheck::tr("%1: \"%2\" non è un numero intero; la bolla non è stata salvata.")
+            .arg(field, text.trimmed());
+    }
+    return NoteCheck::tr("%1: \"%2\" non è compreso tra 0 e %3; la bolla non è stata salvata.")
+        .arg(field, text.trimmed())
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+std::int32_t WeightReader::weightOf(const QString& field, const QString& text) {
     if (const std::optional<std::int32_t> value = noteWeight(text))
-        return {*value, {}};
-    if (!isOutOfRange(text)) {
-        return {0, NoteCheck::tr("%1: \"%2\" non è un numero intero; la bolla non è stata salvata.")
-                       .arg(field, text.trimmed())};
-    }
-    return {0, NoteCheck::tr("%1: \"%2\" non è compreso tra 0 e %3; la bolla non è stata salvata.")
-                   .arg(field, text.trimmed())
-                   .arg(std::numeric_limits<std::int32_t>::max())};
+        return *value;
+    problems_.append(weightProblem(field, text));
+    return 0;
+}
+
+QString WeightReader::problem() const {
+    // Each problem is a whole sentence: a blank parts them, in a window as in a single line.
+    return problems_.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,23 +108,16 @@
 NoteReading storedNoteOf(const NoteBuffer& buffer, int num) {
     NoteReading reading;
     StoredNote& note = reading.note;
+    // A bad weight does not end the reading: the rest of the note is filled in all the same.
+    WeightReader weights;
     for (int i = 0; i < kEditableTotals; ++i) {
-        const Weight grams = weightOf(totalName(i), totalText(buffer, i));
-        if (!grams.problem.isEmpty()) {
-            reading.problem = grams.problem;
-            return reading;
-        }
+        const std::int32_t grams = weights.weightOf(totalName(i), totalText(buffer, i));
         if (i == kRejectTotal)
-            note.totals.totq5 = grams.value;
+            note.totals.totq5 = grams;
         else
-            note.totals.tot[i / kCalibres][i % kCalibres] = grams.value;
+            note.totals.tot[i / kCalibres][i % kCalibres] = grams;
     }
-    const Weight lotTotal = weightOf(NoteCheck::tr("Tot Partita"), buffer.lotTotal);
-    if (!lotTotal.problem.isEmpty()) {
-        reading.problem = lotTotal.problem;
-        return reading;
-    }
-    note.totals.totpartita = lotTotal.value;
+    note.totals.totpartita = weights.weightOf(NoteCheck::tr("Tot Partita"), buffer.lotTotal);
     note.num = num;
     note.data = QDateTime(buffer.date, buffer.time);
     note.programma = buffer.programCode;
@@ -113,5 +126,6 @@
     note.note = joinedLines(buffer.noteText);
     // A typed "," would part the export line's fields: it becomes a blank, as in a scanned code.
     note.codicebarre = joinedLines(buffer.barcode).replace(QLatin1Char(','), QLatin1Char(' '));
+    reading.problem = weights.problem();
     return reading;
 }
